SoundEventAction repeats the same null-safe lookup of its data's sound container in each of its fade-out and attenuation accessors, and again when it draws gizmos. A change to how the container is found would have to be made in every copy, and one could easily be missed. The lookup should exist once, with the accessors returning the same values as today, including without data or container.

AllowFadeout, OverrideAttenuation, OverrideMinDistance and OverrideMaxDistance share one shape. Each evaluates `data ? data->soundContainer.get() : nullptr`, then either reads a single field from the result or returns a neutral value. OnDrawGizmos contains the same conditional expression, this time to obtain a container that it can modify. The expression therefore occurs five times, and the four accessors differ only in the field they read and in the value they return when there is no container.

I put the lookup into a function called ContainerOf in the anonymous namespace, and build a small template, ContainerSetting, on top of it. ContainerSetting takes the data, a pointer to the field and a fallback. A private member function on SoundEventAction would also work, but it would need a declaration in the header for something that only this implementation uses. I could also stop at ContainerOf, but each accessor would then still hold a local pointer and its own null test. OnDrawGizmos cannot use the template because it calls SetPreviewTransform rather than reading a field, which is why ContainerOf stays a separate function and returns a non-const pointer.

The field pointer is typed against engine::AudioEventEmitter, because that base class declares the four fields. Writing `&SoundEventContainer::AllowFadeout` still yields a pointer to a member of the base, so a parameter typed against SoundEventContainer would make template deduction fail. Applying the base member pointer to a SoundEventContainer pointer is ordinary C++. The field and the fallback must deduce the same type, so the distance accessors pass `0.0f` and the flag accessors pass `false`.

The fallbacks need care. The emitter itself defaults AllowFadeout to true and the distances to 1 and 20, but the accessors return false and 0 when no container exists. Those defaults describe a container that is present, so I keep the accessors' own fallbacks. For example, with `data` null, OverrideMinDistance gives 0 under the present lines, and under the new ones ContainerOf returns null and ContainerSetting returns the fallback, again 0. With a container whose OverrideMinDistance is 2.5, both forms return 2.5. A container with AllowFadeout set to false gives false either way, and one with it set to true gives true.

The accessors keep their names, signatures and constness, so callers need no change. In OnDrawGizmos the container still receives the machine's node, or null when there is no machine, and nothing happens when there is no container. A test should check the four accessors in three situations: an action without data, data without a container, and a container with values that differ from both the fallbacks and the emitter's defaults. The last case matters most, because passing the wrong field pointer, such as the maximum distance where the minimum belongs, would compile without complaint.

@@ -51,6 +51,19 @@
 // The preload wait gives up after this many 1 ms sleeps rather than hang the loading thread.
 constexpr int kPreloadWaitLimit = 5000;
 
+// The sound container named by an action's data; null when the data or its container is missing.
+SoundEventContainer* ContainerOf(const SoundEventActionData* data) {
+    return data ? data->soundContainer.get() : nullptr;
+}
+
+// Reads one emitter setting from the data's container. Without a container the caller's fallback
+// counts, not the default that the emitter gives the field.
+template <class T>
+T ContainerSetting(const SoundEventActionData* data, T engine::AudioEventEmitter::*setting, T fallback) {
+    const SoundEventContainer* c = ContainerOf(data);
+    return c ? c->*setting : fallback;
+}
+
 }  // namespace
 
 // ---- action ----------------------------------------------------------------------------------
@@ -70,23 +83,19 @@
 }
 
 bool SoundEventAction::AllowFadeout() const {
-    const SoundEventContainer* c = data ? data->soundContainer.get() : nullptr;
-    return c != nullptr && c->AllowFadeout;
+    return ContainerSetting(data, &SoundEventContainer::AllowFadeout, false);
 }
 
 bool SoundEventAction::OverrideAttenuation() const {
-    const SoundEventContainer* c = data ? data->soundContainer.get() : nullptr;
-    return c != nullptr && c->OverrideAttenuation;
+    return ContainerSetting(data, &SoundEventContainer::OverrideAttenuation, false);
 }
 
 float SoundEventAction::OverrideMinDistance() const {
-    const SoundEventContainer* c = data ? data->soundContainer.get() : nullptr;
-    return c ? c->OverrideMinDistance : 0.0f;
+    return ContainerSetting(data, &SoundEventContainer::OverrideMinDistance, 0.0f);
 }
 
 float SoundEventAction::OverrideMaxDistance() const {
-    const SoundEventContainer* c = data ? data->soundContainer.get() : nullptr;
-    return c ? c->OverrideMaxDistance : 0.0f;
+    return ContainerSetting(data, &SoundEventContainer::OverrideMaxDistance, 0.0f);
 }
 
 void SoundEventAction::LetGo() {
@@ -239,7 +248,7 @@
     StateMachine* machine = stateMachine();
     // Without a machine the preview becomes null, and previewTransform falls back to the
     // container's own node.
-    if (SoundEventContainer* c = data ? data->soundContainer.get() : nullptr)
+    if (SoundEventContainer* c = ContainerOf(data))
         c->SetPreviewTransform(machine ? machine->node() : nullptr);
 }
 
